TLabel silently decides what a label looks like. It may show another colour than its FontColor, ignore an invalid FontColor, resize the label, end up smaller than its text needs because of size limits, or leave the text too large for a label whose AutoSize is off. When a form looks wrong, nothing says which of these happened.

Please make these decisions traceable, along with the parent a label follows after it is moved. Messages should name the label and give the colours, contrasts and sizes involved. They belong to a Qt logging category, "platform.label", and stay silent by default. Colours and sizes must not change.

ShowFontColor and FitText decide how a label finally looks, and neither leaves a trace. ShowFontColor asks Readable for a colour and puts it in the palette, whether or not it is the designed one. FitText either resizes the label to sizeHint() or does nothing, and it does nothing for two different reasons: Sized is false, or the label is not polished yet. Someone looking at a form with an unexpected red, or with a cut-off caption, has to step through with a debugger to learn which case applies.

The class already uses Qt throughout, so a QLoggingCategory is the natural tool. It can be switched on at run time through QT_LOGGING_RULES, and qCDebug evaluates its streamed arguments only when the category is enabled. I set the default threshold to QtInfoMsg, which leaves debug messages off. I considered qCWarning for the suspicious cases, such as an invalid FontColor, but a form may do that on purpose, and a test run that treats warnings as failures would then break. Debug level throughout is the safer choice.

For colours, the useful facts are the designed colour, the shown colour, the ground, and the contrast of both colours with that ground. Take maroon, #800000, on a window of #323232. Its contrast is about 1.17, below the 4.5 that LeastContrast asks for, so Readable supplies a lighter red. At present the palette simply changes. With the new code, the log says that the label shows the lighter red, with its contrast, instead of its FontColor #800000 (1.17:1), on #323232. On a white window the same maroon has a contrast of about 10.95, and the message says that the label shows its FontColor.

The message goes after the comparison with the current WindowText, not before it. Setting the palette probably brings ShowFontColor round again through a palette change, and at that point the colours match and the function returns. Logging past that check gives a line when a colour is actually applied, rather than one for each palette event. I take the ground into a local variable so that the decision and the message use the same value.

An invalid FontColor is a separate matter. ShowFontColor returns at once when DesignedColor is not valid, so a mistyped colour name leaves the previous text colour in place without a word. I report that in setFontColor and not in ShowFontColor, because a label that was never given a colour also reaches that return, and that is perfectly normal. The message includes the WindowText colour that the label keeps.

FitText needs more care, because sizeHint() on a QLabel polishes the label if that has not happened yet. A diagnostic that asked an unpolished label for its hint would change when the label is measured. So the unpolished case only reports that sizing waits. For a label with AutoSize off, the hint is requested only when the label is polished and debug output is enabled. With the category off, such a label returns without that extra measurement, just as it does now.

When AutoSize is off, a message appears only if the text needs more width or height than the label has. A label that is larger than its text is an ordinary layout choice and not worth a line. The same message can repeat whenever FitText is called again with the label still too small. I accept that, since the category has to be requested, and remembering what was already reported would need a new member in the class.

When AutoSize is on, resize() does not always give what was asked, because QWidget bounds the size by its minimum and maximum. Suppose a label of 40 by 16 has a text that needs 90 by 16 and a maximum width of 60. Today it silently ends at 60 by 16, still too narrow. The new code reports the step from 40 by 16 to 60 by 16, and then that the label is held at that size between its limits while its text needs 90 by 16. I therefore read size() after the resize instead of assuming that the hint was granted. If the size already fits, neither message appears.

The last piece is the parent. On ParentChange the label installs itself as an event filter on its new parent, if there is one. A label moved to no parent has nothing to watch, which could explain a text change that does not resize it. Logging parentWidget() after that step covers both situations, because Qt prints a null widget as a null pointer.

The colours and sizes themselves must stay as they are, and the existing tests of contrast, FontColor and AutoSize should confirm that. A new test could enable the category, give a label maroon on a dark window, and expect a message that contains #800000 and the ground's name. A second could set a maximum width and expect the held size. One limit to remember is that contrasts are printed with two decimals, so a rejected 4.498 reads as 4.50.

@@ -1,6 +1,8 @@
 #include "Label.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,17 @@
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// What a label makes of its colour, size and parent, for when it does not
+// look as its form has it. Silent unless asked for, as with
+// QT_LOGGING_RULES="platform.label.debug=true".
+Q_LOGGING_CATEGORY(LabelLog, "platform.label", QtInfoMsg)
+
+// A colour with its contrast to the ground, as the log shows it.
+QString WithContrast(const QColor &color, const QColor &ground)
+{
+    return QStringLiteral("%1 (%2:1)").arg(color.name()).arg(TLabel::Contrast(color, ground), 0, 'f', 2);
 }
 
 } // namespace
@@ -50,6 +63,9 @@
 void TLabel::setFontColor(const QColor &color)
 {
     DesignedColor = color;
+    if (!DesignedColor.isValid())
+        qCDebug(LabelLog).noquote() << this << "is given an invalid FontColor and keeps its text colour"
+                                    << palette().color(QPalette::WindowText).name();
     ShowFontColor();
 }
 
@@ -87,6 +103,7 @@
     case QEvent::ParentChange:
         if (parentWidget())
             parentWidget()->installEventFilter(this);
+        qCDebug(LabelLog) << this << "now follows the layout requests of" << parentWidget();
         break;
     default:
         break;
@@ -106,17 +123,48 @@
 
 void TLabel::FitText()
 {
-    if (Sized && testAttribute(Qt::WA_WState_Polished))
-        resize(sizeHint());
+    const bool polished = testAttribute(Qt::WA_WState_Polished);
+    if (!Sized) {
+        // Asking a label for its size hint polishes it: for the log's sake,
+        // only one that is polished already is asked.
+        if (polished && LabelLog().isDebugEnabled()) {
+            const QSize needed = sizeHint();
+            if (needed.width() > width() || needed.height() > height())
+                qCDebug(LabelLog) << this << "has AutoSize off and stays at" << size()
+                                  << "though its text needs" << needed;
+        }
+        return;
+    }
+    if (!polished) {
+        qCDebug(LabelLog) << this << "is not polished yet and is sized later";
+        return;
+    }
+    const QSize before = size();
+    const QSize needed = sizeHint();
+    resize(needed);
+    if (size() != before)
+        qCDebug(LabelLog) << this << "goes from" << before << "to" << size();
+    // The label's own limits come before what its text needs.
+    if (size() != needed)
+        qCDebug(LabelLog) << this << "is held at" << size() << "between" << minimumSize() << "and"
+                          << maximumSize() << "though its text needs" << needed;
 }
 
 void TLabel::ShowFontColor()
 {
     if (!DesignedColor.isValid())
         return;
-    const QColor shown = Readable(DesignedColor, palette().color(QPalette::Window));
+    const QColor ground = palette().color(QPalette::Window);
+    const QColor shown = Readable(DesignedColor, ground);
     if (palette().color(QPalette::WindowText) == shown)
         return;
+    if (shown == DesignedColor)
+        qCDebug(LabelLog).noquote() << this << "shows its FontColor" << WithContrast(shown, ground)
+                                    << "on" << ground.name();
+    else
+        qCDebug(LabelLog).noquote() << this << "shows" << WithContrast(shown, ground)
+                                    << "instead of its FontColor" << WithContrast(DesignedColor, ground)
+                                    << "on" << ground.name();
     QPalette text;
     text.setColor(QPalette::WindowText, shown);
     setPalette(text);
